When the emulator cannot be created on the first call into the library, that call reports that there is no ASPI manager, but the next call quietly tries again. Within one load, a program can therefore be told that there is no manager and then find drives, with the configuration read a second time. A request block sent in that state also ends with the general SS_ERR. We want the first outcome to hold until the library is loaded again, and SendASPI32Command to return and store SS_NO_ASPI while there is no emulator, so that its answer agrees with GetASPI32SupportInfo.

Every entry point that needs the emulator goes through Instance(), which takes instanceLock, creates the Emulator if instance is empty, and returns a reference. If the constructor throws, make_unique throws, instance stays empty, and the exception reaches the catch block of whichever entry point made the call. That entry point gives its fallback answer, and nothing records that creation was attempted. The next call finds instance empty again and constructs a second time.

This contradicts the comment above instance, which says that the emulator is made on the first call so that each load of the library reads MORVELLAN_EMULATOR afresh. After a failure, the variable is read again on each call until one construction succeeds. The Emulator constructor also opens the transcript, and opening normally creates or empties the file, so a repeated attempt can repeat that side effect as well. The intended lifetime is one emulator per load, and the present check only ensures that for a construction that succeeds.

An ordinary configuration fault does not lead here. The Emulator constructor is documented to report such a fault on standard error and then to offer no adapters, so it still produces an object. What remains is an exception that escapes the constructor, most probably a failed allocation or an error from the standard library. That is rare, but it is exactly the case for which the catch blocks exist, so their answers should be consistent with each other.

Take a first call to GetASPI32SupportInfo during which the constructor throws. Under the present lines it returns SS_NO_ASPI shifted left by 8, which is 0xE300. If the program then sends a request block and memory is available again, Instance() succeeds and the block is handed to a working emulator. The program has been told within one load both that there is no ASPI manager and that there is one. With the new lines the first call still returns 0xE300, but the later SendASPI32Command returns 0xE3 and stores 0xE3 in SRB_Status, because the first outcome is remembered.

The second weakness shows when the constructor throws every time. SendASPI32Command then catches the exception, stores SS_ERR and returns 0x04. SS_ERR is the general error status, so the caller cannot distinguish a missing manager from a request that went wrong. aspi::SS_NO_ASPI exists for this situation, and GetASPI32SupportInfo already uses it. In the same case the new lines give 0xE3 both as the return value and in the block.

I fix the first part with a flag, instanceTried, which is set under instanceLock before the construction starts. Instance() catches the constructor's exception itself and returns a pointer, which is null when there is no emulator. Setting the flag before the attempt matters, because it then holds whichever way the constructor ends. A second thread that arrives during the first call waits on the mutex and afterwards sees the same outcome as the first thread, whether that is an emulator or null.

std::call_once or a function-local static would look tidier, but neither one helps. Both treat an initialisation that ends in an exception as not having happened and run it again on the next call, which is the very behaviour I want to remove. I would still have to catch inside the initialiser, so the existing mutex with one more variable is the smaller change. It also leaves instance at namespace scope, where it is destroyed at unload and joins the worker thread.

Another option is to keep the reference and have Instance() throw again on each later call. Most entry points could then stay as they are, since their catch blocks already return something sensible. However, SendASPI32Command could not tell that exception from one thrown inside Emulator::Send, and these two cases need different statuses. A null pointer makes the lasting state an ordinary value and leaves the catch blocks for real exceptions.

The price is that each caller of Instance() has to check the pointer. For AspiHoldDrive the answer without an emulator remains HOLD_FAILED, and for AspiIsDriveBusy it remains 0, which also matches the documented meaning that the library cannot tell. AspiReleaseDrive, AspiCloseDrive and AspiSetRequestLimit do nothing, just as they do today when the exception is swallowed. Their catch blocks stay, because the emulator's own methods can still throw, and so in principle can locking the mutex.

Two small pieces keep the answers in one place. NoAspiSupport holds the 0xE300 value, because GetASPI32SupportInfo now needs it both for a null pointer and in its catch block. EndRequest stores a status in the block's header and returns that same status, so the stored and the returned value cannot differ. It keeps the present check for a null srb: without an emulator, a null block makes SendASPI32Command return 0xE3 and nothing is written. An exception from Emulator::Send still gives SS_ERR, since in that case a manager does exist.

The visible differences are limited to a failed creation. A program that would have recovered by calling again must now unload and reload the library, which fits the rule that the environment variable is read once per load. A caller that compares the result of SendASPI32Command with SS_ERR alone would see a different value, so that still has to be checked. Callers probably treat any status other than SS_PENDING and SS_COMP as a failure. When creation succeeds, each entry point forwards the same arguments to the same method as before.

A test should force the first construction to throw and then let later ones succeed, which probably needs a hook such as a replaced allocation function. It should expect 0xE300 from GetASPI32SupportInfo, then 0xE3 from SendASPI32Command with the same value in SRB_Status, and HOLD_FAILED from AspiHoldDrive. After the library is unloaded and loaded again, the same calls should reach a working emulator. A second case should pass a null block while there is no emulator and expect 0xE3 without a crash.

@@ -13,17 +13,38 @@
 
 namespace {
 
-// Made on the first call, so that each load of the library reads MORVELLAN_EMULATOR afresh;
-// destroyed when the library is unloaded, which joins the worker thread.
+// Made on the first call and at no later one, so that each load of the library reads
+// MORVELLAN_EMULATOR afresh, and once; destroyed when the library is unloaded, which joins the
+// worker thread.
 std::mutex instanceLock;
+bool instanceTried = false;
 std::unique_ptr<emulator::Emulator> instance;
 
-emulator::Emulator& Instance() {
+// The emulator, or null when it could not be made. A failure lasts as long as a success would:
+// what the program was told first stays true until the library is loaded again.
+emulator::Emulator* Instance() {
     std::lock_guard<std::mutex> guard(instanceLock);
-    if (!instance) {
-        instance = std::make_unique<emulator::Emulator>();
+    if (!instanceTried) {
+        instanceTried = true;
+        try {
+            instance = std::make_unique<emulator::Emulator>();
+        } catch (...) {
+            // The library goes on without an emulator.
+        }
     }
-    return *instance;
+    return instance.get();
+}
+
+// What GetASPI32SupportInfo answers without an emulator: the status in the second byte, and no
+// adapters in the first.
+constexpr aspi::DWORD NoAspiSupport = static_cast<aspi::DWORD>(aspi::SS_NO_ASPI) << 8;
+
+// Ends a request block that the emulator did not complete; returns the status it ends with.
+aspi::DWORD EndRequest(void* srb, aspi::BYTE status) {
+    if (srb != nullptr) {
+        static_cast<aspi::SRB_Header*>(srb)->SRB_Status = status;
+    }
+    return status;
 }
 
 }  // namespace
@@ -32,20 +53,19 @@
 
 ASPI_EXPORT aspi::DWORD GetASPI32SupportInfo() {
     try {
-        return Instance().SupportInfo();
+        const emulator::Emulator* manager = Instance();
+        return manager != nullptr ? manager->SupportInfo() : NoAspiSupport;
     } catch (...) {
-        return static_cast<aspi::DWORD>(aspi::SS_NO_ASPI) << 8;
+        return NoAspiSupport;
     }
 }
 
 ASPI_EXPORT aspi::DWORD SendASPI32Command(void* srb) {
     try {
-        return Instance().Send(srb);
+        emulator::Emulator* manager = Instance();
+        return manager != nullptr ? manager->Send(srb) : EndRequest(srb, aspi::SS_NO_ASPI);
     } catch (...) {
-        if (srb != nullptr) {
-            static_cast<aspi::SRB_Header*>(srb)->SRB_Status = aspi::SS_ERR;
-        }
-        return aspi::SS_ERR;
+        return EndRequest(srb, aspi::SS_ERR);
     }
 }
 
@@ -80,7 +100,8 @@
 
 ASPI_EXPORT int AspiHoldDrive(aspi::BYTE haId, aspi::BYTE target, aspi::BYTE lun) {
     try {
-        return Instance().Hold(haId, target, lun);
+        emulator::Emulator* manager = Instance();
+        return manager != nullptr ? manager->Hold(haId, target, lun) : aspi::HOLD_FAILED;
     } catch (...) {
         return aspi::HOLD_FAILED;
     }
@@ -88,7 +109,9 @@
 
 ASPI_EXPORT void AspiReleaseDrive(aspi::BYTE haId, aspi::BYTE target, aspi::BYTE lun) {
     try {
-        Instance().Release(haId, target, lun);
+        if (emulator::Emulator* manager = Instance()) {
+            manager->Release(haId, target, lun);
+        }
     } catch (...) {
         // Nothing is held in an emulated drive that could stay held.
     }
@@ -96,7 +119,8 @@
 
 ASPI_EXPORT int AspiIsDriveBusy(aspi::BYTE haId, aspi::BYTE target, aspi::BYTE lun) {
     try {
-        return Instance().IsBusy(haId, target, lun) ? 1 : 0;
+        emulator::Emulator* manager = Instance();
+        return manager != nullptr && manager->IsBusy(haId, target, lun) ? 1 : 0;
     } catch (...) {
         return 0;
     }
@@ -104,7 +128,9 @@
 
 ASPI_EXPORT void AspiCloseDrive(aspi::BYTE haId, aspi::BYTE target, aspi::BYTE lun) {
     try {
-        Instance().Close(haId, target, lun);
+        if (emulator::Emulator* manager = Instance()) {
+            manager->Close(haId, target, lun);
+        }
     } catch (...) {
         // Nothing of an emulated drive stays open.
     }
@@ -113,7 +139,9 @@
 ASPI_EXPORT void AspiSetRequestLimit(aspi::BYTE haId, aspi::BYTE target, aspi::BYTE lun,
                                      aspi::DWORD seconds) {
     try {
-        Instance().SetRequestLimit(haId, target, lun, seconds);
+        if (emulator::Emulator* manager = Instance()) {
+            manager->SetRequestLimit(haId, target, lun, seconds);
+        }
     } catch (...) {
         // The limit stays as it was.
     }
